The flight and hover tests check most behaviour from one side only. The nose key is tried downwards only from the on-screen controls, and the keyboard is never checked as a source of turn and nose input. Thrust speed is pinned for a single boosted value, and the follow camera for a single step. A mirrored sign, a wrong layer or a state that survives only one take-off could slip through. Please cover the opposite directions, keyboard input, unboosted and reverse thrust, where the ground probe applies, a second flight, and a camera whose point and target move. Keep every existing check.

The tests I want to widen have a common weakness: each takes one sample of a behaviour that has two sides or several sources. Such a check passes even if the other side is broken. The tables for the attitude reader and the ramp already show the style that suits this file, so I extend those tables and bring the same style to the hover tests.

The attitude table only ever puts one angle past 180 at a time. The new rows turn all three at once. For Euler angles (330, 270, 200) with an up dot of 0.8, the single-axis rows imply (-30, -90, -160). The upside-down row (30, 270, 190) should give (150, -90, -170), since the roof correction concerns x while heading and roll are still folded the usual way. A reader that returned early after handling x would pass the old rows for level cars and fail these.

The component test on a real transform covers the roof with the nose down, reading 150. I add the roof with the nose up, reading -150, and an upright car at (10, 200, 350), reading (10, -160, -10). On the roof I check X only. A roll of exactly 180 can land on either side of the fold after a trip through a quaternion, so a check on Z there would depend on rounding.

The ramp table has rows that overshoot a bound by one step, but none that start from beyond it. The present rows show that 0.999 with full thrust moves by 0.01, so the value really does reach 1.009. From there full thrust must do nothing and rest must still take 0.1 off. The same holds mirrored below the bottom. I also add a thrust of 0.05, which is under the 0.1 threshold and so falls like rest. I leave out a partial climb, because the existing rows do not settle whether the climb scales with thrust.

The switch test lists the flying state and the driving state inline, once each. Checking a second flight would mean copying both lists, so I move them into two methods on a FlightSwitch fixture derived from LevelSceneTest. The values stay as they are: mass 70, drag 3 and angular drag 8 in flight, and 1500, 0.01 and 0.5 on the road, along with the same enabled flags and shown objects. The gravity check stays with the driving state, because that is where the landing must restore it.

The second flight comes after the first landing has folded the wings. It catches a switch that saves or restores something only once, for example a mass captured on the first take-off. I run ten frames in the air so that the hover model has a chance to touch the body before the second landing. I check only the immediate state on this flight, since the wing timing is already pinned by the first one.

For the ground probe there are two tests, one near the ground and one at ten metres. Neither shows that the probe respects the layer in GroundLayer, because the only ground is on layer 8 and the car always asks for layer 8. A table makes this direct: a car at two metres over its own layer is grounded with gravity, while the same car asking for layer 9, or standing at x 300 beyond a ground that ends at 200, is not. The high car appears as a fourth row for contrast.

I sample that table after one second rather than after two steps. The grounded car starts at 2.0, probably close to its resting height, so it should not bounce out of the probe. For the other rows a second is the interval the existing floating test uses for the same two flags, which avoids relying on whether gravity goes off in the first or the second physics step.

The on-screen test holds thrust, a left turn and the nose-down key, then shows that a virtual F does not boost. I turn it into a table of four sources: letter keys and arrow keys, and the on-screen controls each way. The keyboard rows also pin the positive half of the boost rule, which the present test states only in the negative. Multiplying the reading by the expected sign lets a single threshold serve both directions. With LeftControl held, for example, Pitch should be -1 and PitchVal below -0.9, which becomes a product above 0.9.

I keep thrust forward in all four rows. Reverse thrust is deliberately flattened to a tenth, and I would have to check whether VerticalVal itself carries the flattened or the raw value. The speed table is the better place for reverse, because there the outcome is a velocity. After releasing everything, each row also checks that thrust, pitch and boost go back to rest.

The boost test runs 0.8 with F held for one, two and five physics steps and expects 320 m/s each time. It never runs the same thing without F, so it cannot tell a doubled thrust from a doubled constant. The generalised table takes input, boost, frame length and expected thrust. The three old cases stay with the same expected 1.6, and 0.8 without F must give 0.8, which is 160 m/s.

The same table gives reverse a precise value. For inputs of -1 and -0.2 the target is a tenth of full thrust backwards, so both rows expect -20 m/s. The slower approach in the existing reverse test remains useful and stays. An input of 0.05 lies in the dead zone and must leave a still car still, and so must a stick at 0. The rate of 100 matters here, since it meets the target in a single step and makes the expected value independent of the number of steps.

The camera test checks one step and the end of a long run. I give it a small fixture so that two further tests can share the setup. The first walks five steps and expects four fifths of the remaining distance after each, so z goes to -2, then -3.6, and so on. A camera that moved by a constant amount per step would pass the first step and fail the second. The second test moves both the point and the target after the camera has settled, which catches a position read only at the start.

I considered writing separate tests for each new direction, but that would repeat the setup many times and hide which input differs. Named rows report the failing case directly, and the next case costs one line. Everything the new code calls is already used by these tests or declared by the engine headers, and the production code needs no change.

@@ -35,6 +35,9 @@
     {"heading past 180 is negative", {0, 270, 0}, 1, {0, -90, 0}},
     {"heading of exactly 180 stays", {0, 180, 0}, 1, {0, 180, 0}},
     {"roll past 180 is negative", {0, 0, 200}, 1, {0, 0, -160}},
+    {"nose nearly straight up", {280, 0, 0}, 0.17f, {-80, 0, 0}},
+    {"all three past 180", {330, 270, 200}, 0.8f, {-30, -90, -160}},
+    {"upside down keeps heading and roll signed", {30, 270, 190}, -0.8f, {150, -90, -170}},
 };
 
 class SignedAngles : public ::testing::TestWithParam<AngleCase> {};
@@ -69,6 +72,22 @@
     EXPECT_NEAR(inspector->Z, -10.0f, 1e-2f);
 }
 
+TEST(InspectorRotationOnATransform, TheNoseUpOnTheRoofAndAHeadingPast180ReadNegative) {
+    World world;
+    GameObject* g = GameObject::Create("Car");
+    auto* inspector = g->AddComponent<InspectorRotation>();
+    // X alone: a roll of exactly 180 may read as either sign.
+    g->transform()->SetEulerAngles(Vector3(-30, 0, 180));
+    world.Frames(1);
+    EXPECT_LT(Dot(g->transform()->up(), Vec3::up), 0.0f);
+    EXPECT_NEAR(inspector->X, -150.0f, 1e-2f);
+    g->transform()->SetEulerAngles(Vector3(10, 200, 350));
+    world.Frames(1);
+    EXPECT_NEAR(inspector->X, 10.0f, 1e-2f);
+    EXPECT_NEAR(inspector->Y, -160.0f, 1e-2f);
+    EXPECT_NEAR(inspector->Z, -10.0f, 1e-2f);
+}
+
 // --- the thrust-hold ramp ----------------------------------------------------------------------
 
 struct RampCase {
@@ -84,6 +103,11 @@
     {"just under the top it passes it by one step", 0.999f, 1.0f, 0.02f * 0.5f},
     {"at the bottom it stops", 0.5f, 0.0f, 0.0f},
     {"just over the bottom it passes it by one step", 0.501f, 0.0f, -0.2f * 0.5f},
+    {"under the threshold counts as rest", 0.7f, 0.05f, -0.2f * 0.5f},
+    {"past the top thrust leaves it", 1.009f, 1.0f, 0.0f},
+    {"past the top rest still takes it down", 1.009f, 0.0f, -0.2f * 0.5f},
+    {"below the bottom rest leaves it", 0.401f, 0.0f, 0.0f},
+    {"below the bottom thrust still climbs", 0.401f, 1.0f, 0.02f * 0.5f},
 };
 
 class ThrustRamp : public ::testing::TestWithParam<RampCase> {};
@@ -107,28 +131,52 @@
 
 // --- the switch on the level scene -------------------------------------------------------------
 
-using FlightSwitch = gametest::LevelSceneTest;
+class FlightSwitch : public gametest::LevelSceneTest {
+protected:
+    // What the switch sets at once, each way: the body, the controls, the panels and the sounds.
+    static void ExpectFlying() {
+        CarFunctionality* car = Car(0);
+        auto* rb = car->GetComponent<Rigidbody>();
+        Flying* flying = car->flyingComponent;
+        EXPECT_TRUE(flying->isFlying);
+        EXPECT_EQ(rb->mass, 70.0f);
+        EXPECT_EQ(rb->drag, 3.0f);
+        EXPECT_EQ(rb->angularDrag, 8.0f);
+        EXPECT_FALSE(car->carController->enabled());
+        EXPECT_TRUE(car->hoverController->enabled());
+        EXPECT_TRUE(Shown("Car0/Thrust"));
+        EXPECT_TRUE(Shown("Canvas/FlyControls"));
+        EXPECT_FALSE(Shown("Canvas/CarControls"));
+        EXPECT_TRUE(Shown("Car0/Jet"));
+        EXPECT_FALSE(Shown("Car0/Engine"));
+    }
+    static void ExpectDriving() {
+        CarFunctionality* car = Car(0);
+        auto* rb = car->GetComponent<Rigidbody>();
+        Flying* flying = car->flyingComponent;
+        EXPECT_FALSE(flying->isFlying);
+        EXPECT_EQ(rb->mass, 1500.0f);
+        EXPECT_EQ(rb->drag, 0.01f);
+        EXPECT_EQ(rb->angularDrag, 0.5f);
+        EXPECT_TRUE(rb->useGravity);
+        EXPECT_TRUE(car->carController->enabled());
+        EXPECT_FALSE(car->hoverController->enabled());
+        EXPECT_FALSE(Shown("Car0/Thrust"));
+        EXPECT_FALSE(Shown("Canvas/FlyControls"));
+        EXPECT_TRUE(Shown("Canvas/CarControls"));
+        EXPECT_FALSE(Shown("Car0/Jet"));
+        EXPECT_TRUE(Shown("Car0/Engine"));
+    }
+};
 
 TEST_F(FlightSwitch, BothWaysSetTheBodyControlsSoundsAndWings) {
     Load(0);
-    CarFunctionality* car = Car(0);
-    Flying* flying = car->flyingComponent;
-    auto* rb = car->GetComponent<Rigidbody>();
+    Flying* flying = Car(0)->flyingComponent;
     Transform* wings = Obj("Car0/Wings")->transform();
     ASSERT_NE(flying, nullptr);
 
     Gc()->ToggleFlying();
-    EXPECT_TRUE(flying->isFlying);
-    EXPECT_EQ(rb->mass, 70.0f);
-    EXPECT_EQ(rb->drag, 3.0f);
-    EXPECT_EQ(rb->angularDrag, 8.0f);
-    EXPECT_FALSE(car->carController->enabled());
-    EXPECT_TRUE(car->hoverController->enabled());
-    EXPECT_TRUE(Shown("Car0/Thrust"));
-    EXPECT_TRUE(Shown("Canvas/FlyControls"));
-    EXPECT_FALSE(Shown("Canvas/CarControls"));
-    EXPECT_TRUE(Shown("Car0/Jet"));
-    EXPECT_FALSE(Shown("Car0/Engine"));
+    ExpectFlying();
     // The physical change is at once; the wings take 0.75 s of game time.
     world.Frames(20);
     EXPECT_GT(wings->localScale().x, 0.05f);
@@ -138,20 +186,16 @@
 
     // Off a flying probe the hover model switched gravity; landing puts it back.
     Gc()->ToggleFlying();
-    EXPECT_FALSE(flying->isFlying);
-    EXPECT_EQ(rb->mass, 1500.0f);
-    EXPECT_EQ(rb->drag, 0.01f);
-    EXPECT_EQ(rb->angularDrag, 0.5f);
-    EXPECT_TRUE(rb->useGravity);
-    EXPECT_TRUE(car->carController->enabled());
-    EXPECT_FALSE(car->hoverController->enabled());
-    EXPECT_FALSE(Shown("Car0/Thrust"));
-    EXPECT_FALSE(Shown("Canvas/FlyControls"));
-    EXPECT_TRUE(Shown("Canvas/CarControls"));
-    EXPECT_FALSE(Shown("Car0/Jet"));
-    EXPECT_TRUE(Shown("Car0/Engine"));
+    ExpectDriving();
     world.Frames(50);
     EXPECT_NEAR(wings->localScale().x, 0.0f, 1e-5f);
+
+    // A second flight and landing set all of it again.
+    Gc()->ToggleFlying();
+    ExpectFlying();
+    world.Frames(10);
+    Gc()->ToggleFlying();
+    ExpectDriving();
 }
 
 TEST_F(FlightSwitch, TheTKeySwitchesWhilePlayIsFrozenAndTheWingsWait) {
@@ -257,6 +301,34 @@
     EXPECT_GT(y1, 9.5f);
 }
 
+// The probe finds only ground of the car's ground layer, below it and within reach; gravity
+// goes with what it finds.
+struct ProbeCase {
+    const char* name;
+    Vector3 at;
+    int layer;  // the one the car takes for ground
+    bool grounded;
+};
+const ProbeCase kProbes[] = {
+    {"low_over_the_ground", {0, 2.0f, 0}, kGroundLayer, true},
+    {"high_over_the_ground", {0, 10.0f, 0}, kGroundLayer, false},
+    {"low_over_another_layer", {0, 2.0f, 0}, kGroundLayer + 1, false},
+    {"low_beyond_the_edge", {300, 2.0f, 0}, kGroundLayer, false},
+};
+
+class GroundProbe : public HoverPhysics, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(GroundProbe, GravityGoesWithTheGroundItFinds) {
+    const ProbeCase& c = GetParam();
+    ActualHoverController* hover = MakeCar(c.at, 2.0f);
+    hover->GroundLayer = LayerBit(c.layer);
+    Seconds(1.0f);
+    EXPECT_EQ(hover->HoverOnGround, c.grounded);
+    EXPECT_EQ(body->useGravity, c.grounded);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GroundProbe, ::testing::ValuesIn(kProbes),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(HoverPhysics, FullAndSlightReverseReachTheSameTarget) {
     Vector3 reached[2];
     const float inputs[2] = {-1.0f, -0.2f};
@@ -316,23 +388,73 @@
     EXPECT_LT(rollRate[0], rollRate[1] - 0.1f);
 }
 
-// The on-screen flight controls press the same axes and keys the keyboard does.
-TEST_F(HoverPhysics, OnScreenControlsFeedTheSameInputs) {
+// The on-screen flight controls press the same axes and keys the keyboard does, each way.
+struct SourceCase {
+    const char* name;
+    void (*hold)();     // full thrust, a turn and a nose key
+    float turn, pitch;  // the way they should read: -1 or 1
+    bool physical;      // from the keyboard
+};
+const SourceCase kSources[] = {
+    {"letters_left_and_nose_down",
+     [] {
+         Input::SetKeyState(KeyCode::W, true);
+         Input::SetKeyState(KeyCode::A, true);
+         Input::SetKeyState(KeyCode::LeftShift, true);
+     },
+     -1.0f, 1.0f, true},
+    {"arrows_right_and_nose_up",
+     [] {
+         Input::SetKeyState(KeyCode::UpArrow, true);
+         Input::SetKeyState(KeyCode::RightArrow, true);
+         Input::SetKeyState(KeyCode::LeftControl, true);
+     },
+     1.0f, -1.0f, true},
+    {"on_screen_left_and_nose_down",
+     [] {
+         Input::PressVirtualAxis("Vertical", 1.0f);
+         Input::PressVirtualAxis("Horizontal", -1.0f);
+         Input::PressVirtualKey(KeyCode::LeftShift);
+     },
+     -1.0f, 1.0f, false},
+    {"on_screen_right_and_nose_up",
+     [] {
+         Input::PressVirtualAxis("Vertical", 1.0f);
+         Input::PressVirtualAxis("Horizontal", 1.0f);
+         Input::PressVirtualKey(KeyCode::LeftControl);
+     },
+     1.0f, -1.0f, false},
+};
+
+class InputSources : public HoverPhysics, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(InputSources, FeedTheSameInputs) {
+    const SourceCase& c = GetParam();
     ActualHoverController* hover = MakeCar(Vector3(0, 30.0f, 0), 2.0f);
-    Input::PressVirtualAxis("Vertical", 1.0f);
-    Input::PressVirtualAxis("Horizontal", -1.0f);
-    Input::PressVirtualKey(KeyCode::LeftShift);
+    c.hold();
     Seconds(1.0f);
     EXPECT_GT(hover->VerticalVal, 0.9f);
-    EXPECT_LT(hover->HorizontalVal, -0.5f);
-    EXPECT_EQ(hover->Pitch, 1.0f);
-    EXPECT_TRUE(hover->TiltDownButton);
-    EXPECT_GT(hover->PitchVal, 0.9f);
+    EXPECT_GT(hover->HorizontalVal * c.turn, 0.5f);
+    EXPECT_EQ(hover->Pitch, c.pitch);
+    EXPECT_EQ(hover->TiltDownButton, c.pitch > 0.0f);
+    EXPECT_EQ(hover->TiltUpButton, c.pitch < 0.0f);
+    EXPECT_GT(hover->PitchVal * c.pitch, 0.9f);
     // Boost is the physical F key alone.
-    Input::PressVirtualKey(KeyCode::F);
+    if (c.physical)
+        Input::SetKeyState(KeyCode::F, true);
+    else
+        Input::PressVirtualKey(KeyCode::F);
     Seconds(0.1f);
+    EXPECT_EQ(hover->boosting, c.physical);
+    // Let go, nothing of it stays.
+    Input::ReleaseAll();
+    Seconds(1.0f);
+    EXPECT_EQ(hover->VerticalVal, 0.0f);
+    EXPECT_EQ(hover->Pitch, 0.0f);
     EXPECT_FALSE(hover->boosting);
 }
+INSTANTIATE_TEST_SUITE_P(Cases, InputSources, ::testing::ValuesIn(kSources),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A game controller feeds the same inputs: the left stick thrust and turn, the right stick's
 // halves the nose keys (pitch and the tilt buttons), a button bound to F the boost. With a
@@ -389,45 +511,102 @@
     EXPECT_EQ(hover->Pitch, 0.0f);
 }
 
-TEST(FollowCameraStep, ClosesOnItsPointAndFacesItsTarget) {
+// A camera at the origin, its point behind and above it, its target ahead.
+class FollowCameraStep : public ::testing::Test {
+protected:
+    FollowCameraStep() {
+        point = GameObject::Create("Point")->transform();
+        point->SetPosition(Vector3(0, 5, -10));
+        target = GameObject::Create("Car")->transform();
+        target->SetPosition(Vector3(0, 0, 10));
+        GameObject* g = GameObject::Create("Cam");
+        cam = g->transform();
+        auto* follow = g->AddComponent<FollowCamera>();
+        follow->CameraPoint = Ref<Transform>(point);
+        follow->lookAt = Ref<Transform>(target);
+    }
+    void ExpectFacingTheTarget() const {
+        Vector3 toTarget = Normalized(target->position() - cam->position());
+        EXPECT_NEAR(Dot(cam->forward(), toTarget), 1.0f, 1e-4f);
+    }
+
     World world;
-    GameObject* point = GameObject::Create("Point");
-    point->transform()->SetPosition(Vector3(0, 5, -10));
-    GameObject* target = GameObject::Create("Car");
-    target->transform()->SetPosition(Vector3(0, 0, 10));
-    GameObject* cam = GameObject::Create("Cam");
-    auto* follow = cam->AddComponent<FollowCamera>();
-    follow->CameraPoint = Ref<Transform>(point->transform());
-    follow->lookAt = Ref<Transform>(target->transform());
+    Transform* point = nullptr;
+    Transform* target = nullptr;
+    Transform* cam = nullptr;
+};
+
+TEST_F(FollowCameraStep, ClosesOnItsPointAndFacesItsTarget) {
     world.Frames(1, 0.02);  // one physics step: a fifth of the way (0.02 x 10)
-    EXPECT_NEAR(cam->transform()->position().z, -2.0f, 1e-4f);
-    EXPECT_NEAR(cam->transform()->position().y, 1.0f, 1e-4f);
-    Vector3 toTarget = Normalized(target->transform()->position() - cam->transform()->position());
-    EXPECT_NEAR(Dot(cam->transform()->forward(), toTarget), 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->position().z, -2.0f, 1e-4f);
+    EXPECT_NEAR(cam->position().y, 1.0f, 1e-4f);
+    ExpectFacingTheTarget();
     world.Frames(100, 0.02);
-    EXPECT_NEAR(cam->transform()->position().z, -10.0f, 1e-3f);
-}
-
-// Boost doubles the thrust of one sampled input, however many physics steps the frame holds.
-struct BoostCase {
+    EXPECT_NEAR(cam->position().z, -10.0f, 1e-3f);
+}
+
+TEST_F(FollowCameraStep, EachStepClosesAFifthOfWhatIsLeft) {
+    float left = 1.0f;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        world.Frames(1, 0.02);
+        left *= 0.8f;
+        EXPECT_NEAR(cam->position().z, -10.0f * (1.0f - left), 1e-3f);
+        EXPECT_NEAR(cam->position().y, 5.0f * (1.0f - left), 1e-3f);
+        ExpectFacingTheTarget();
+    }
+}
+
+TEST_F(FollowCameraStep, FollowsItsPointAndTargetWhenTheyMove) {
+    world.Frames(100, 0.02);
+    point->SetPosition(Vector3(20, 5, -10));
+    target->SetPosition(Vector3(-5, 0, 10));
+    world.Frames(1, 0.02);
+    EXPECT_NEAR(cam->position().x, 4.0f, 1e-3f);
+    ExpectFacingTheTarget();
+    world.Frames(100, 0.02);
+    EXPECT_NEAR(cam->position().x, 20.0f, 1e-3f);
+    ExpectFacingTheTarget();
+}
+
+// The speed one sampled input flies at. Boost doubles its thrust, however many physics steps the
+// frame holds; any reverse is a tenth of full thrust.
+struct ThrustCase {
     const char* name;
+    float input;
+    bool boost;
     double frameSeconds;
-};
-class BoostPerSample : public HoverPhysics, public ::testing::WithParamInterface<BoostCase> {};
-
-TEST_P(BoostPerSample, ThrustOf08WithBoostFliesAtTheTargetOf16) {
+    float thrust;  // what the input should count as
+};
+const ThrustCase kThrusts[] = {
+    {"boost_one_step", 0.8f, true, 0.02, 1.6f},
+    {"boost_two_steps_at_25fps", 0.8f, true, 0.04, 1.6f},
+    {"boost_a_tenth_of_a_second", 0.8f, true, 0.1, 1.6f},
+    {"boosted_half_flies_as_full", 0.5f, true, 0.1, 1.0f},
+    {"plain_one_step", 0.8f, false, 0.02, 0.8f},
+    {"plain_a_tenth_of_a_second", 0.8f, false, 0.1, 0.8f},
+    {"plain_half", 0.5f, false, 0.1, 0.5f},
+    {"plain_full", 1.0f, false, 0.1, 1.0f},
+    {"full_reverse", -1.0f, false, 0.1, -0.1f},
+    {"slight_reverse", -0.2f, false, 0.1, -0.1f},
+    {"inside_the_dead_zone", 0.05f, false, 0.1, 0.0f},
+    {"at_rest", 0.0f, false, 0.1, 0.0f},
+};
+
+class ThrustPerSample : public HoverPhysics, public ::testing::WithParamInterface<ThrustCase> {};
+
+TEST_P(ThrustPerSample, FliesAtTheTargetOfItsThrust) {
+    const ThrustCase& c = GetParam();
     MakeCar(Vector3(0, 30.0f, 0), 100.0f, 0.0f);  // a rate that meets the target in one step
     body->useGravity = false;
-    Input::HoldAxis("Vertical", 0.8f);
-    Input::SetKeyState(KeyCode::F, true);
+    Input::HoldAxis("Vertical", c.input);
+    if (c.boost) Input::SetKeyState(KeyCode::F, true);
     world.Frames(1, 1.0 / 60.0);  // samples the input; no physics step yet
-    world.Step(GetParam().frameSeconds);
-    // Thrust target: 100 x 100 x 0.02 per unit of input, 1.6 of it.
-    EXPECT_NEAR(body->velocity().z, 200.0f * 1.6f, 0.5f);
-}
-INSTANTIATE_TEST_SUITE_P(Frames, BoostPerSample,
-                         ::testing::Values(BoostCase{"one_step", 0.02}, BoostCase{"two_steps_at_25fps", 0.04},
-                                           BoostCase{"a_tenth_of_a_second", 0.1}),
+    world.Step(c.frameSeconds);
+    // Thrust target: 100 x 100 x 0.02 per unit of thrust.
+    EXPECT_NEAR(body->velocity().z, 200.0f * c.thrust, 0.5f);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ThrustPerSample, ::testing::ValuesIn(kThrusts),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
